The dialog box tests repeat the same steps around each message box, and they do not check equally well that a box appeared. Only the first information box test confirms it. The text table and skin test would pass with its box checks never run if the core's call returned without opening a dialog. The question cases also mark the close mark with a fake key code of -1, which the comment on the key list does not describe. Remove the repetition, have each expected box confirmed as shown, and make the question cases read plainly. Keep the existing checks.

Each test that opens a box follows the same sequence. It registers a callback with `OnNextBox`, calls `TvqLib::InfoBox` or `TvqLib::QueryBox`, and relies on the callback to inspect the box and answer it. The order reads backwards, because the answer stands above the question, and the message text comes only after the block that checks it. Label checks also spell out `->text().toStdString()` every time, so the expected caption ends up at the far end of the line.

The repetition hides a real difference between the tests. `InfoBoxShowsTheMessageBox` keeps a `shown` flag, sets it in the callback and checks it after the call. `TableAndSkinArriveLater` opens two boxes and has no such flag, and neither does the loop in `QueryBoxAnswers`. Whether a missing box is noticed therefore depends on which test it happens in.

This matters because `OnNextBox` uses a zero-delay timer, which fires only when an event loop runs, and here that loop is the one of the modal dialog. If the core's call went to the headless default instead, it would return at once, the timer would not fire during the call, and the expectations in the callback would not be evaluated. The driver's own "no message box shown" assertion sits inside that same timer, so it does not help either.

Take `TvqLib::InfoBox("缓存目录创建失败", "")` as an example. Suppose a regression makes it return without a dialog. Under the present lines the title check against the empty string does not run during the call, and no line directly after the call checks that a box came. If the second call, with "安装完成", fails in the same way, the "消息" title and the `rose.Form_back` colour go unchecked too, and the test can still pass. Under the new lines each of these calls ends in `EXPECT_TRUE(shown)` with `shown` still false, so the test fails at the first one.

The question cases are less exposed, but not fully safe. The headless default answers `kAnswerNo` when nothing is scripted, which is also the expected answer for "right, enter" and for "close mark". Those two cases would agree with a box that never opened, and only the two cases expecting `kAnswerYes` would catch it. Confirming the box in every case means that each one stands on its own.

I put the shared sequence into one function, `AskWith`, which takes the call to make and the answer to give. It owns the flag, registers the callback, makes the call and checks the flag. Two thin wrappers, `ShowInfo` and `ShowQuery`, take the text and title first and the answer last, so a test reads in the order in which things happen. `ShowQuery` also returns the core's result. `TextOf` shortens the caption checks and works for both `QLabel` and `TvqLabel`, since the latter derives from the former.

Moving the flag into `OnNextBox` would be the other obvious place, but that function returns before the core is called, so it cannot judge afterwards whether a box came. It also belongs to a shared test header that other tests probably use. Copying the `shown` flag into the remaining tests would close the gap, but it would add to the repetition that I want to remove. Keeping the helpers local to these tests avoids both problems.

There is one lifetime question to settle. The callback refers to `shown` and `answer`, which now live only as long as `AskWith` runs. When a box opens, the modal call does not return until the box has been answered, so the references are valid. When no box opens, the timer is still pending and could fire later inside another dialog's event loop. For that case `AskWith` calls `QApplication::processEvents()` before it returns. The driver then finds no box and reports its own failure without running the callback.

The question table has a separate awkwardness. The comment on `Keys` says that an empty list with no Enter stands for the close mark, yet the "enter" case has an empty list and does press Enter, while the close mark is coded as `{-1}`. The loop compares the vector with that value and returns early, and otherwise appends `Qt::Key_Return` by itself. A reader has to study the loop to learn what a row means.

I let each row list exactly the keys that are pressed, Enter included, and let an empty list mean the close mark. "right, enter" changes from `{Qt::Key_Right}` plus an implied Enter to `{Qt::Key_Right, Qt::Key_Return}`. The box receives the same two key presses and the expected answer is still `kAnswerNo`. "close mark" changes from `{-1}` to `{}`, still clicks `lblClose`, and still expects `kAnswerNo`. The sentinel and the early return are no longer needed. A separate boolean for the close mark would also work, but it would allow rows that both press keys and close the box.

The case name is printed today only when the final answer differs, so a wrong "是" or "否" caption inside the callback does not say which case it came from. `SCOPED_TRACE(c.Name)` at the top of the loop body covers the whole iteration, including the callback, because the callback runs on the same thread inside the modal call. The name then no longer has to be streamed into the answer comparison.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the existing expectations survive: the message, the title, the hidden buttons, the captions, the visible pictures, the head colour and the four answers. I keep all of them with the same expected values, and the strings passed to the core stay as they are. The only extra include is `<functional>`, for the `std::function` parameters of the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
 using testing::OnNextBox;
 using testing::Press;
 
+using TBoxAnswer = std::function<void(TvqMessageBox&)>;
+
+// The text on a label, as UTF-8.
+std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
+
+// Makes the core's call `ask` and lets `answer` answer the box it opens; without a box the test
+// fails.
+void AskWith(const std::function<void()>& ask, const TBoxAnswer& answer) {
+  bool shown = false;
+  OnNextBox([&](TvqMessageBox& box) {
+    shown = true;
+    answer(box);
+  });
+  ask();
+  EXPECT_TRUE(shown);
+  // Without a box the timer is still pending: run it now, while what it refers to lives.
+  if (!shown) QApplication::processEvents();
+}
+
+// The core's information box.
+void ShowInfo(const std::string& text, const std::string& title, const TBoxAnswer& answer) {
+  AskWith([&] { TvqLib::InfoBox(text, title); }, answer);
+}
+
+// The core's question box; returns what the core was told.
+[[nodiscard]] int ShowQuery(const std::string& text, const std::string& title, const TBoxAnswer& answer) {
+  int result = 0;
+  AskWith([&] { result = TvqLib::QueryBox(text, title); }, answer);
+  return result;
+}
+
 class DialogBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override { vqtest::OffscreenApp(); }
@@ -27,24 +59,20 @@
 // The core's information box is the one-button box with the core's text and title.
 TEST_F(DialogBoxesTest, InfoBoxShowsTheMessageBox) {
   TvqDialogBoxes boxes;
-  bool shown = false;
-  OnNextBox([&](TvqMessageBox& box) {
-    shown = true;
-    EXPECT_EQ(box.lblMsg->text().toStdString(), "安装完成！");
-    EXPECT_EQ(box.lblTitle->text().toStdString(), "消息");
+  ShowInfo("安装完成！", "消息", [](TvqMessageBox& box) {
+    EXPECT_EQ(TextOf(box.lblMsg), "安装完成！");
+    EXPECT_EQ(TextOf(box.lblTitle), "消息");
     EXPECT_TRUE(box.lblBtn1->isHidden());
     EXPECT_TRUE(box.lblBtn3->isHidden());
-    EXPECT_EQ(box.lblBtn2->text().toStdString(), "确定");
+    EXPECT_EQ(TextOf(box.lblBtn2), "确定");
     EXPECT_TRUE(box.imgInfo->isVisible());
     Press(&box, Qt::Key_Return);
   });
-  TvqLib::InfoBox("安装完成！", "消息");
-  EXPECT_TRUE(shown);
 }
 
 struct QueryCase {
   const char* Name;
-  std::vector<int> Keys;  // then Enter; none and no Enter: the close mark
+  std::vector<int> Keys;  // pressed in turn; none: the close mark is clicked
   int Answer;
 };
 
@@ -52,24 +80,21 @@
 TEST_F(DialogBoxesTest, QueryBoxAnswers) {
   TvqDialogBoxes boxes;
   const std::vector<QueryCase> cases = {
-      {"enter", {}, kAnswerYes},
-      {"right, enter", {Qt::Key_Right}, kAnswerNo},
-      {"right, left, enter", {Qt::Key_Right, Qt::Key_Left}, kAnswerYes},
-      {"close mark", {-1}, kAnswerNo},
+      {"enter", {Qt::Key_Return}, kAnswerYes},
+      {"right, enter", {Qt::Key_Right, Qt::Key_Return}, kAnswerNo},
+      {"right, left, enter", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, kAnswerYes},
+      {"close mark", {}, kAnswerNo},
   };
   for (const QueryCase& c : cases) {
-    OnNextBox([&](TvqMessageBox& box) {
-      EXPECT_EQ(box.lblBtn2->text().toStdString(), "是");
-      EXPECT_EQ(box.lblBtn3->text().toStdString(), "否");
+    SCOPED_TRACE(c.Name);
+    const int answer = ShowQuery("程序正在运行，是否关闭？", "询问", [&](TvqMessageBox& box) {
+      EXPECT_EQ(TextOf(box.lblBtn2), "是");
+      EXPECT_EQ(TextOf(box.lblBtn3), "否");
       EXPECT_TRUE(box.imgQuery->isVisible());
-      if (c.Keys == std::vector<int>{-1}) {
-        box.lblClose->Click();
-        return;
-      }
       for (int key : c.Keys) Press(&box, key);
-      Press(&box, Qt::Key_Return);
+      if (c.Keys.empty()) box.lblClose->Click();
     });
-    EXPECT_EQ(TvqLib::QueryBox("程序正在运行，是否关闭？", "询问"), c.Answer) << c.Name;
+    EXPECT_EQ(answer, c.Answer);
   }
 }
 
@@ -77,23 +102,21 @@
 // table is there, and the colours follow the skin.
 TEST_F(DialogBoxesTest, TableAndSkinArriveLater) {
   TvqDialogBoxes boxes;
-  OnNextBox([](TvqMessageBox& box) {
-    EXPECT_EQ(box.lblTitle->text().toStdString(), "");
+  ShowInfo("缓存目录创建失败", "", [](TvqMessageBox& box) {
+    EXPECT_EQ(TextOf(box.lblTitle), "");
     box.lblBtn2->Click();
   });
-  TvqLib::InfoBox("缓存目录创建失败", "");
 
   TvqLang lang;
   TvqSkin rose;
   ASSERT_TRUE(rose.LoadSkin("rose"));
   boxes.SetLang(&lang);
   boxes.SetSkin(&rose);
-  OnNextBox([&](TvqMessageBox& box) {
-    EXPECT_EQ(box.lblTitle->text().toStdString(), "消息");
+  ShowInfo("安装完成", "", [&](TvqMessageBox& box) {
+    EXPECT_EQ(TextOf(box.lblTitle), "消息");
     EXPECT_EQ(box.lblHead_back->palette().color(QPalette::Window), ToQColor(rose.Form_back));
     box.lblBtn2->Click();
   });
-  TvqLib::InfoBox("安装完成", "");
 }
 
 // Asked from another thread, a box shows nothing and the headless default answers no; once the
